Every setting's key is listed twice: once in the tables that parse_config reads with, and again by hand in config_to_yaml. A setting entered only in the tables can be read but never appears in the generated default file, and nothing in the code flags the omission. A misspelled key or a different order in one of the lists goes equally unnoticed. Please make one definition of each key serve both reading and writing, so that the two cannot drift apart. The text written for any configuration, the accepted input and the error messages must stay as they are.

The weakness is stated in the comment at the top of the file: config_to_yaml lists the same keys by hand, so a new setting belongs in both places. On the reading side, a Field joins a key to a closure that fills one member. On the writing side, config_to_yaml repeats each key as a string literal in a long run of line calls, with the indentation typed as 0, 2 or 4.

Nothing ties these two lists together. Suppose a maintainer adds a setting to the tables and forgets the matching line call. The code still compiles and the setting can be read, but a first start writes a default file that does not mention it. A key misspelled only in a line call is worse: read_record skips unknown keys, so the value under the misspelled key in the generated file has no effect when that file is read back.

The tables already hold most of what a writer needs, namely the key, its place in the order and, through the field helpers, the kind of the member. What a Field lacks is the opposite direction, so I give it a second closure, write, next to read. With that, config_to_yaml can walk config_fields and needs no list of its own.

I consider keeping the hand-written list and guarding it with a test that compares its keys with the tables. That would catch a forgotten line, but only after the fact, and every setting would still be typed twice. The other direction, deriving the reader from the list of line calls, does not work, because those calls see finished strings and no members to fill.

I split the writing work so that each piece has one responsibility. write_record puts down the indentation, the key and the colon for each field in table order, then calls field.write for the rest of the line. A scalar writer adds its value and the newline. A section adds only the newline and calls write_record again with the indentation increased by 2, so the depth follows from the nesting instead of being typed on each line.

The value rules move over unchanged. In the present line lambda, an empty value leaves the bare key and colon, while any other value gets one space in front. write_text does the same. For a server.greeting_message that is empty, the present code emits two spaces, then greeting_message: and a newline, and the new code builds the same text from write_record and write_text.

The optional settings need the same care. At present the optional lambda turns an absent value into the word null, and a present value goes through as it stands. write_optional_text keeps that choice and hands the result to write_text. An absent authentication.issuer.password therefore still gives four spaces and password: null, with the four spaces now coming from two levels of nesting. A password that is present but empty still gives the bare key, because the empty check sits in write_text.

Numbers keep using std::to_string. With c.server.port equal to 5000, the present call line(2, "port", std::to_string(c.server.port)) gives two spaces and port: 5000. The new path starts at indentation 0 for server, moves to 2 inside the section, writes port and the colon, and lets write_unsigned append a space, 5000 and a newline. The two results are identical.

The boolean needs a small decision. The secure entry is written in place today, and its comment justifies that by its being the only boolean setting. With two closures per entry, an in-place version would make the authentication table hard to read, so I add bool_field in the same shape as the other helpers. The comment then no longer applies and goes away. The reader behind it is still read_bool, so the accepted spellings do not change.

The section helper has one trap. Its nested table currently moves into the single read closure, but now two closures need it. Moving it into the first would leave the second with an empty table, because the elements of a braced initialiser are evaluated from left to right. Copying the table into both would work, but it would duplicate every nested std::function. I put the table in a std::shared_ptr to a const vector and capture that pointer in both closures, which takes the memory header. The table then lives as long as either closure does.

The order of the output now comes from the tables. The present comment on config_to_yaml already claims that its key order is that of config_fields, and I check the line calls against the tables section by section before I rely on that. After the change the claim holds by construction, so the comment can say where the keys come from instead of promising that two lists agree.

I leave the plain form of the values alone. A text that YAML would read differently without quotes is written exactly as it is written today. Quoting would change the text produced for some configurations, which is a separate decision from removing the second list. The public signature of config_to_yaml keeps its meaning too; only the parameter gets the longer name config.

The reading path changes only in how it reaches its closures. Each helper still passes the same member, node and key path to the same read function, and a section still gives read_record its record name, so the messages cannot differ. The fuzz target calls parse_config directly, and load_or_create_config still calls config_to_yaml with a default Config. Neither needs to know that the tables now carry a second closure.

The existing tests already cover the central promise: one compares config_to_yaml(Config{}) with a fixed default file, which pins the keys, their order, the indentation and the default values, and another parses that same file. A further test worth having sets an optional text, empties a required text and flips secure, then checks that the written text reads back to the same members. It would exercise the value branches that a default Config may not reach, without depending on how the tables are built.

@@ -1,10 +1,11 @@
 /*
  * Loads a Config from a YAML file, or writes a file of defaults when there is none. parse_config
  * gets a node tree from yaml::parse_documents, and read_record walks it with the tables from
- * config_fields, in which each Field pairs a key with a closure that fills one member. A section
- * is a field whose closure calls read_record again. The first error ends the walk and is handed
- * back up as a Result. Reading starts from a default Config, so absent keys keep their defaults.
- * config_to_yaml lists the same keys by hand, so a new setting belongs in both places.
+ * config_fields, in which each Field joins a key to two closures: one fills a member from its
+ * node, the other writes the member out. A section is a field whose closures walk a table of its
+ * own. The first error ends a read and is handed back up as a Result. Reading starts from a
+ * default Config, so absent keys keep their defaults. config_to_yaml walks the same tables with
+ * write_record, so one entry there makes a setting both readable and written.
  */
 #include "config_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -87,14 +89,21 @@
     return value;
 }
 
-// One record's keys: each reads its value into the record.
+// Reads the value of one key into the record. The text is the key path for error messages.
 template <typename Record>
 using FieldReader = std::function<Result<void>(Record&, const Node&, const std::string&)>;
 
+// Appends what follows the key and its colon, up to and including the newline. The number is the
+// indentation of the key itself, which a section needs to place its own keys.
+template <typename Record>
+using FieldWriter = std::function<void(std::string&, const Record&, std::size_t)>;
+
+// One key of a record, with both directions side by side so that they cannot drift apart.
 template <typename Record>
 struct Field {
     std::string_view name;
     FieldReader<Record> read;
+    FieldWriter<Record> write;
 };
 
 Result<void> read_text(std::string& out, const Node& node, const std::string& key_path) {
@@ -115,6 +124,16 @@
     }
 }
 
+// Ends the line that write_record has begun. An empty value leaves the bare key and colon, which
+// read_text turns back into empty text.
+void write_text(std::string& out, std::string_view value) {
+    if (!value.empty()) {
+        out += ' ';
+        out += value;
+    }
+    out += '\n';
+}
+
 Result<void> read_optional_text(std::optional<std::string>& out, const Node& node,
                                 const std::string& key_path) {
     switch (node.kind) {
@@ -131,6 +150,12 @@
         default:
             return invalid(key_path, node, "a string or null");
     }
+}
+
+// An absent setting is written as the word null, unquoted, so that the key still shows in the
+// file and reads back as not set.
+void write_optional_text(std::string& out, const std::optional<std::string>& value) {
+    write_text(out, value ? *value : "null");
 }
 
 template <typename Int>
@@ -152,6 +177,11 @@
     return {};
 }
 
+template <typename Int>
+void write_unsigned(std::string& out, Int value) {
+    write_text(out, std::to_string(value));
+}
+
 Result<void> read_bool(bool& out, const Node& node, const std::string& key_path) {
     if (node.kind == Node::Kind::PlainScalar) {
         const std::string& t = node.text;
@@ -167,6 +197,10 @@
         }
     }
     return invalid(key_path, node, "a boolean");
+}
+
+void write_bool(std::string& out, bool value) {
+    write_text(out, value ? "true" : "false");
 }
 
 // Reads a mapping into a record: unknown keys are skipped, repeated ones refused.
@@ -215,19 +249,40 @@
     return {};
 }
 
+// Writes a record as block YAML, with its keys in the order of the table. The indentation, the key
+// and the colon are the same for every field; the rest of the line is left to the field's writer.
+template <typename Record>
+void write_record(std::string& out, const Record& record, std::size_t indent,
+                  const std::vector<Field<Record>>& fields) {
+    for (const auto& field : fields) {
+        out.append(indent, ' ');
+        out += field.name;
+        out += ':';
+        field.write(out, record, indent);
+    }
+}
+
 // The member pointer is fixed when the table is built, and the record is supplied when the field
-// is read. One table can therefore fill any record of its type.
+// is read or written. One table can therefore serve any record of its type.
 template <typename Record, typename Member>
 Field<Record> text_field(std::string_view name, Member Record::*member) {
-    return {name, [member](Record& r, const Node& n, const std::string& p) {
+    return {name,
+            [member](Record& r, const Node& n, const std::string& p) {
                 return read_text(r.*member, n, p);
+            },
+            [member](std::string& out, const Record& r, std::size_t) {
+                write_text(out, r.*member);
             }};
 }
 
 template <typename Record, typename Member>
 Field<Record> optional_text_field(std::string_view name, Member Record::*member) {
-    return {name, [member](Record& r, const Node& n, const std::string& p) {
+    return {name,
+            [member](Record& r, const Node& n, const std::string& p) {
                 return read_optional_text(r.*member, n, p);
+            },
+            [member](std::string& out, const Record& r, std::size_t) {
+                write_optional_text(out, r.*member);
             }};
 }
 
@@ -235,20 +290,41 @@
 Field<Record> unsigned_field(std::string_view name, Member Record::*member) {
     // The accepted range follows from the type of the member, so changing that type in the
     // settings record changes the limit and the error text with it.
-    return {name, [member](Record& r, const Node& n, const std::string& p) {
+    return {name,
+            [member](Record& r, const Node& n, const std::string& p) {
                 return read_unsigned(r.*member, n, p);
+            },
+            [member](std::string& out, const Record& r, std::size_t) {
+                write_unsigned(out, r.*member);
+            }};
+}
+
+template <typename Record>
+Field<Record> bool_field(std::string_view name, bool Record::*member) {
+    return {name,
+            [member](Record& r, const Node& n, const std::string& p) {
+                return read_bool(r.*member, n, p);
+            },
+            [member](std::string& out, const Record& r, std::size_t) {
+                write_bool(out, r.*member);
             }};
 }
 
 template <typename Record, typename Section>
 Field<Record> section_field(std::string_view name, Section Record::*member,
                             std::string_view record_name, std::vector<Field<Section>> fields) {
-    // The nested table moves into the closure and lives as long as the field does. record_name and
-    // name are views and are not owned, so they must outlast the table; config_fields passes
-    // string literals.
-    return {name, [member, record_name, fields = std::move(fields)](Record& r, const Node& n,
-                                                                    const std::string& p) {
-                return read_record(r.*member, n, p, record_name, fields);
+    // Both closures share the nested table, which lives as long as either of them does.
+    // record_name and name are views and are not owned, so they must outlast the table;
+    // config_fields passes string literals.
+    const auto table = std::make_shared<const std::vector<Field<Section>>>(std::move(fields));
+    return {name,
+            [member, record_name, table](Record& r, const Node& n, const std::string& p) {
+                return read_record(r.*member, n, p, record_name, *table);
+            },
+            [member, table](std::string& out, const Record& r, std::size_t indent) {
+                // The heading is a bare key and colon, and its keys follow two spaces deeper.
+                out += '\n';
+                write_record(out, r.*member, indent + 2, *table);
             }};
 }
 
@@ -276,11 +352,8 @@
         text_field("bind", &IssuerSettings::bind),
         optional_text_field("password", &IssuerSettings::password),
     };
-    // secure is the one boolean setting, so its reader is written in place without a helper like
-    // the others.
     std::vector<Field<AuthSettings>> authentication = {
-        {"secure", [](AuthSettings& a, const Node& n,
-                      const std::string& p) { return read_bool(a.secure, n, p); }},
+        bool_field("secure", &AuthSettings::secure),
         text_field("private_key_file", &AuthSettings::private_key_file),
         section_field("issuer", &AuthSettings::issuer, "IssuerSettings", std::move(issuer)),
     };
@@ -342,47 +415,11 @@
     return config;
 }
 
-// Emits block YAML, indented two spaces per level, in the same key order as config_fields.
-std::string config_to_yaml(const Config& c) {
+// Emits block YAML, indented two spaces per level. The keys and their order come from
+// config_fields, the same tables that parse_config reads with.
+std::string config_to_yaml(const Config& config) {
     std::string out;
-    auto line = [&out](int indent, std::string_view key, const std::string& value) {
-        out.append(static_cast<std::size_t>(indent), ' ');
-        out += key;
-        out += ':';
-        // An empty value leaves the bare key and colon. Section headings are made this way, and
-        // read_text turns the same form back into empty text.
-        if (!value.empty()) {
-            out += ' ';
-            out += value;
-        }
-        out += '\n';
-    };
-    // An absent setting is written as the word null, unquoted, so that the key still shows in the
-    // file and reads back as not set.
-    auto optional = [](const std::optional<std::string>& v) { return v ? *v : "null"; };
-    line(0, "server", "");
-    line(2, "name", c.server.name);
-    line(2, "host", c.server.host);
-    line(2, "port", std::to_string(c.server.port));
-    line(2, "public_address", optional(c.server.public_address));
-    line(2, "greeting_message", c.server.greeting_message);
-    line(0, "network", "");
-    line(2, "max_clients", std::to_string(c.network.max_clients));
-    line(2, "bytes_per_tick", std::to_string(c.network.bytes_per_tick));
-    line(0, "limits", "");
-    line(2, "max_sharers", std::to_string(c.limits.max_sharers));
-    line(2, "max_viewers_per_stream", std::to_string(c.limits.max_viewers_per_stream));
-    line(2, "max_chat_bytes", std::to_string(c.limits.max_chat_bytes));
-    line(2, "max_images_per_minute", std::to_string(c.limits.max_images_per_minute));
-    line(0, "authentication", "");
-    line(2, "secure", c.authentication.secure ? "true" : "false");
-    line(2, "private_key_file", c.authentication.private_key_file);
-    line(2, "issuer", "");
-    line(4, "bind", c.authentication.issuer.bind);
-    line(4, "password", optional(c.authentication.issuer.password));
-    line(0, "logging", "");
-    line(2, "level", c.logging.level);
-    line(2, "stats_interval_secs", std::to_string(c.logging.stats_interval_secs));
+    write_record(out, config, 0, config_fields());
     return out;
 }
 
